The way a conversion reacts to signals falls short in two ways. Start it under nohup, or in the background of a shell script, and it still dies on the hangup or Ctrl-C that its caller had asked it to ignore. And if it is ended by the terminal's quit key, Ctrl+Break on Windows, a closed pipe on standard error or the CPU time limit, its temporary image files can stay in the current directory. Signals ignored at start should stay ignored, and these other endings should clean up as SIGINT does, still ending as the signal would.

Today handle_signals installs on_interrupt for SIGINT and SIGTERM, and for SIGHUP where it exists, and it sets SIGXFSZ to SIG_IGN. It discards what std::signal returns, which is the disposition the process started with. An ignored signal is inherited from the parent, so that return value is the only sign that the caller wanted the signal ignored, and the present code overwrites it without looking.

The nohup case shows the effect. The process starts with SIGHUP set to SIG_IGN, and then std::signal(SIGHUP, on_interrupt) replaces that. When the terminal goes away, on_interrupt calls remove_pending_temporary, restores SIG_DFL and raises SIGHUP, so the run dies halfway through the archive. With the new lines, respond_to sets SIGHUP to SIG_IGN and gets SIG_IGN back, so it leaves the signal there and the run carries on. The same happens with SIGINT in a job that a non-interactive shell puts in the background, because such shells start it with SIGINT and SIGQUIT ignored.

The second gap is the list itself. SIGQUIT, SIGPIPE, SIGXCPU and, on Windows, SIGBREAK end the process by default just as SIGINT does, but none of them reaches on_interrupt. If SIGQUIT arrives while an image is being written, the process dies at once and the temporary file stays in the current directory. With the new table, on_interrupt removes that file first and then raises SIGQUIT under its default action, so the parent still sees a process ended by SIGQUIT, with a core dump where the system makes one.

SIGPIPE needs its own thought, because it comes from the program's own write to standard error. By the time a message about a failed entry is written, that entry's temporary file is probably gone already. However, image.h describes a held image, a finished picture kept under its temporary name until the archive is closed, and remove_pending_temporary covers that one too. I could ignore SIGPIPE and let the conversion go on silently, but that would change how the run ends for someone who has closed the pipe on purpose. Cleaning up and then ending by SIGPIPE keeps today's ending and only takes away the leftover file.

I put the signals in one table of signal and handler pairs rather than adding more #ifdef blocks that each call std::signal. The check for an inherited SIG_IGN then lives in a single function, and a signal added later gets it without further thought. SIGXFSZ fits the same table with SIG_IGN as its handler: whatever the inherited disposition is, it ends up ignored, exactly as now. Each optional signal stays behind its own #ifdef, since Windows lacks most of them and the other systems usually lack SIGBREAK.

I considered sigaction, which can read a disposition without changing it. It does not exist on Windows, so it would split this code into two versions for little gain. With std::signal the disposition has to be set in order to be read, and I set SIG_IGN first rather than on_interrupt. The cost is a very short window in which a signal is lost, while the other order would have a window in which an ignored hangup kills the run. The call comes before load_gaf, so no image has been started at that point. If std::signal fails and returns SIG_ERR, the second call most likely fails in the same way and the signal keeps its old action, which is what happens today.

The call stays where it is, after the branch for the usage text. That matters more now that SIGPIPE is in the table. Usage text piped into a reader that quits early should behave as it does today, and that path makes no file that would need removing. I want a comment at the call to say so, because otherwise someone could reasonably move it to the top of run.

The body of on_interrupt needs no change, since restoring SIG_DFL and raising the signal is right for all the new ones. Its comment speaks of the file being written, which is too narrow once the held image matters for SIGPIPE, so I reword it. The description at the top of the source gains two lines on this behaviour, because it is something a person running the program can rely on.

A test should start a conversion with SIGHUP ignored, send SIGHUP while it runs, and check that it finishes with its usual exit status and all its images. The same test with SIGHUP at its default should still end by SIGHUP. Another should send SIGQUIT during a large image, then check that the process ended by SIGQUIT and that no temporary file remains. For SIGPIPE, an archive with a faulty entry and a standard error whose reader has closed should still end by SIGPIPE and leave no temporary file.

@@ -1,5 +1,7 @@
 // zeftil: writes the first frame of every entry of a GAF sprite archive as a
-// 24-bit TGA file, or a BMP file with -b, in the current directory.
+// 24-bit TGA file, or a BMP file with -b, in the current directory. A run
+// ended by a signal that handle_signals lists leaves no temporary file there;
+// a listed signal that the caller had ignored stays ignored.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,23 +17,55 @@
 
 namespace {
 
-// An interrupted run removes the file it was writing, then ends as the
-// signal would have ended it.
+// An interrupted run removes its temporary files, the one it was writing and
+// the image it holds back, then ends as the signal would have ended it.
 void on_interrupt(int signal) {
     zeftil::remove_pending_temporary();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// What a converting run does about one signal.
+struct SignalResponse {
+    int signal;
+    void (*handler)(int);
+};
+
+// A caller that starts the program with a signal ignored (nohup does so with
+// SIGHUP, a shell script with SIGINT for a background job) wants the run to
+// go on through it: that signal stays ignored. The disposition can only be
+// read by setting one, and SIG_IGN is the one that cannot end such a run.
+void respond_to(const SignalResponse& response) {
+    const auto inherited = std::signal(response.signal, SIG_IGN);
+    if (inherited != SIG_IGN) std::signal(response.signal, response.handler);
+}
+
+// Each signal is listed where the system has it.
 void handle_signals() {
-    for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, on_interrupt);
+    static const SignalResponse responses[] = {
+        {SIGINT, on_interrupt},
+        {SIGTERM, on_interrupt},
+#ifdef SIGBREAK
+        {SIGBREAK, on_interrupt},  // Ctrl+Break on Windows
+#endif
 #ifdef SIGHUP
-    std::signal(SIGHUP, on_interrupt);
+        {SIGHUP, on_interrupt},
+#endif
+#ifdef SIGQUIT
+        {SIGQUIT, on_interrupt},  // the terminal's quit key
+#endif
+#ifdef SIGPIPE
+        {SIGPIPE, on_interrupt},  // nobody reads the messages any more
+#endif
+#ifdef SIGXCPU
+        {SIGXCPU, on_interrupt},  // the CPU time limit
 #endif
 #ifdef SIGXFSZ
-    // A file-size limit then shows as a failed write, handled like any other.
-    std::signal(SIGXFSZ, SIG_IGN);
+        // A file-size limit then shows as a failed write, handled like any other.
+        {SIGXFSZ, SIG_IGN},
 #endif
+    };
+    for (const SignalResponse& response : responses) respond_to(response);
 }
 
 // `args` are the arguments after the program's own name; `converting` is set
@@ -49,6 +83,8 @@
         return exit_status(RunStatus::ok);
     }
 
+    // Not before the usage text: it makes no file to remove, and a closed
+    // pipe there is left to the action the program was started with.
     handle_signals();
     GafArchive archive;
     const LoadStatus loaded = load_gaf(line.path, archive);
